The soak test's main program writes several of the game's codes as bare numbers: how many screens there are, which screen stands in for an unknown code, and the characters for Esc and Enter. The report's screen names depend on array order, and the full-screen schedule repeats the same two frame counts across separate conditions. A reader has to look these up, and a renumbered screen would mislabel the report without any warning. These places should say what they mean. The input played, the frames counted, the printed texts and the exit codes must stay as they are.

The soak plays random input through the game's callbacks and keeps a tally of how many frames end in each screen. The screens already have names in the game's state header, from StateKickOff at 0 to StateResult at 5, and this program uses some of them, for instance StateMenu and StateCredits in the test for a play frame. Next to that, the same codes appear as raw numbers: framesInState has 6 elements, the report loop runs to 6, and an out-of-range state is counted under 3.

The 3 is the worst of these. Nothing on that line says that it means the menu; a reader has to know that StateMenu is 3. The 6 is written once in the tally, twice in printTally and once more in the range check, so four literals have to agree. If a screen were added and one of them were missed, the count would be filed under the menu or left out of the report.

The array of names in printTally has a related weakness. Its strings match the states only by position: "kick-off" belongs to StateKickOff because both come first. If the codes were reordered, the program would still compile and the report would put the wrong name beside each count. A function with a switch over the State constants ties each text to its constant, so the order of the codes stops mattering for the names.

I considered keeping the array and only replacing its 6 with a named count. That is shorter, but it leaves the positional link, which is the part most likely to go wrong unnoticed. Designated array initialisers would express the link directly, but they are not standard C++ for arrays, so the switch is the plain choice. It needs a value for a code it does not know, and I return "unknown" there. The report loop only passes codes from 0 up to the count, and all six of those have a case, so that text does not appear today.

For the count itself I define stateCount as StateResult + 1. This relies on the codes starting at 0 without gaps and on StateResult being the highest, which holds for the present header, and I say so in a comment. A screen added after StateResult would still need this constant and the name function to be extended. What improves is that the array size, the loop and the range check then follow from one definition.

Counting the frame becomes a small function, tallyFrame. It maps a state below 0 or at or above stateCount to StateMenu and then increments the matching element. I use an if rather than a conditional expression that mixes an int with an enumerator, because some warning levels complain about that mixture. With game.state equal to 4, the present line increments element 4, and so does the new function. With a state of 7, the present line picks 3; the new function assigns StateMenu, which is 3, and increments the same element.

The play-frame condition is already written with names, but it is the definition of what the whole run counts, and it sits inline among the drawing calls. I give it the name isPlayState and keep the condition exactly as it is, including that any code other than the menu or the credits counts as play. It is still applied to before, the state taken ahead of displayFrame, while the tally uses the state after glutMainLoopEvent. These are two different moments, and that difference has to survive.

The exit sequence sends 13 or 27 to onKeyDown, and the final call sends 27. The game's input header declares keyEnter as 13 and keyEscape as 27, both as unsigned char, which is the type of onKeyDown's first parameter. Using them makes the leave question read directly: Enter when the game asks, Esc otherwise. The values delivered are identical, so the way out of the program is too.

The full-screen schedule is not a game code, but it has the same problem. The number 200 is the period in both conditions. The number 100 is the time spent in full screen, and it appears once as the margin before the end of the warm-up and once as the remainder at which the window is restored. These two uses must agree: if only the remainder were raised, the return could fall after the warm-up limit that the first condition guards. I name them fullScreenPeriod and fullScreenStay, both long like frame, so the arithmetic is unchanged.

As an example, take 1000 warm-up frames, the default. At frame 800 the remainder is 0 and 800 + 100 is below 1000, so the switch to full screen happens; at frame 900 the remainder is 100 and the window returns. At frame 1000 the sum is 1100 and nothing is switched. With the named constants each of these sums and remainders is the same.

I leave other literals alone, such as the number of key presses tried on the way back to the menu. That one is used in a single place and is no code of the game's. Naming every number would bury the few that carry a meaning defined elsewhere or that must agree with one another.

No new test is needed, since this program is itself the test and none of its checks changes. What has to hold is that a given seed produces the same sequence of events and the same report format. None of the new functions draws from the random generator or touches the game's state, and the names come out in the same order, kick-off, play, goal, menu, credits, result. Comparing the frames-by-state line for one seed before and after is a sufficient check, together with a run that reaches the exit through the menu.

@@ -37,6 +37,15 @@
     // allocations (a sound channel, a driver cache), not per frame.
     size_t growthAllowance = 256 * 1024;
 };
+
+// During the warm-up the window goes full screen every fullScreenPeriod
+// frames and returns to its soak size fullScreenStay frames later.
+constexpr long fullScreenPeriod = 200;
+constexpr long fullScreenStay = 100;
+
+// Number of GameState::state codes: they start at 0, have no gaps, and
+// StateResult is the highest.
+constexpr int stateCount = StateResult + 1;
 
 uint32_t fakeMilliseconds = 5000;
 
@@ -124,8 +133,15 @@
     return 0;
 }
 
+// Whether a frame drawn in this state counts toward the length of the run:
+// every state of a match does, the menu and the credits do not.
+bool isPlayState(int state)
+{
+    return state != StateMenu && state != StateCredits;
+}
+
 struct SoakTally {
-    long framesInState[6] = {};
+    long framesInState[stateCount] = {};
     long matchesStarted = 0;
     long goals = 0;
     long results = 0;
@@ -151,12 +167,40 @@
         ++tally.results;
 }
 
+// Counts one frame under the state it ended in; a code that is none of the
+// known states counts as the menu.
+void tallyFrame(int state, SoakTally& tally)
+{
+    if (state < 0 || state >= stateCount)
+        state = StateMenu;
+    ++tally.framesInState[state];
+}
+
+// The state's name in the report.
+const char* stateName(int state)
+{
+    switch (state) {
+    case StateKickOff:
+        return "kick-off";
+    case StatePlay:
+        return "play";
+    case StateGoal:
+        return "goal";
+    case StateMenu:
+        return "menu";
+    case StateCredits:
+        return "credits";
+    case StateResult:
+        return "result";
+    }
+    return "unknown";
+}
+
 void printTally(const SoakTally& tally)
 {
-    static const char* const names[6] = {"kick-off", "play", "goal", "menu", "credits", "result"};
     std::printf("frames by state:");
-    for (int i = 0; i < 6; ++i)
-        std::printf(" %s %ld", names[i], tally.framesInState[i]);
+    for (int state = 0; state < stateCount; ++state)
+        std::printf(" %s %ld", stateName(state), tally.framesInState[state]);
     std::printf("\nmatches started %ld, goals %ld, results %ld\n", tally.matchesStarted, tally.goals,
                 tally.results);
 }
@@ -207,16 +251,16 @@
         }
         // Full screen on and off again within the warm-up, so that the window
         // has its soak size whenever the heap is measured.
-        if (frame % 200 == 0 && frame + 100 < options.warmupFrames)
+        if (frame % fullScreenPeriod == 0 && frame + fullScreenStay < options.warmupFrames)
             switchFullScreen(options);
-        if (frame % 200 == 100 && game.fullScreen)
+        if (frame % fullScreenPeriod == fullScreenStay && game.fullScreen)
             switchFullScreen(options);
         const int before = game.state;
         displayFrame();
         noteTransition(before, game.state, tally);
-        const bool played = before != StateMenu && before != StateCredits;
+        const bool played = isPlayState(before);
         glutMainLoopEvent();
-        ++tally.framesInState[game.state >= 0 && game.state < 6 ? game.state : 3];
+        tallyFrame(game.state, tally);
         if (stackDepth(GL_MODELVIEW_STACK_DEPTH) != 1 || stackDepth(GL_PROJECTION_STACK_DEPTH) != 1)
             ++tally.unbalancedFrames;
         // Frames 5 to 60 ms apart: frame rates from about 16 to 200.
@@ -258,14 +302,14 @@
     // Leave the way a player does: Esc back to the menu (a match asks first
     // and Enter answers; the Settings screen may be waiting for a key), Esc to quit.
     for (int tries = 0; tries < 3 && game.state != StateMenu; ++tries)
-        onKeyDown(game.pause == MatchPause::LeaveQuestion ? 13 : 27, 0, 0);
+        onKeyDown(game.pause == MatchPause::LeaveQuestion ? keyEnter : keyEscape, 0, 0);
     if (game.state != StateMenu) {
         std::printf("FAIL: Esc did not return to the menu (state %d)\n", game.state);
         return 1;
     }
     std::printf("soak passed; quitting through the menu\n");
     std::fflush(stdout);
-    onKeyDown(27, 0, 0);
+    onKeyDown(keyEscape, 0, 0);
     std::printf("FAIL: Esc in the menu did not end the program\n");
     return 1;
 }
